When `show` fails in one of the `JornadaWalkShow` tests, the test does not say why. The JSON tests end in a parser exception, and the text test reports a missing line in an empty output, although the reason is already kept in `error`. A failed run should be reported as such, with the message `show` gave, and output without `dias` should be reported with its text.

`JornadaWalkShow` is only an alias of `Sample`, so its tests take over how that fixture treats a failed run. `RunShow` catches `Unusable`, sets `result` to `UNUSABLE` and appends the exception's message to `error`, then returns normally. `Sample::ShowJson` goes straight on to `nlohmann::json::parse(text)` without looking at `result`. The text test has the same gap: it calls `RunShow({})` and then matches lines in `text`, so nothing there mentions `result` or `error` either.

Suppose `Show` throws `Unusable` before it writes anything. `text` is then empty and `error` holds the reason. At present a JSON test ends with a parse error about unexpected end of input, thrown in the test body, and the text test reports that an empty string lacks the line for 000101. Both point at the output, while the cause sits unread in `error`. With the new check, both first report that `result` is `UNUSABLE` instead of `SHOWN`, printed as 2 against 0, followed by the text of `error`.

I turn the alias into a small class derived from `Sample` and give it its own `ShowJson`, which hides the inherited one. Changing `Sample` itself would reach every other test that uses it, which is more than this needs. A helper under a new name would work too, but each JSON test would have to switch to it, and a later test could still pick the inherited function by habit. Since the fixture keeps its name, the suite name stays the same, and so does the temporary folder that `Sample` derives from it.

`ShowJson` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and carries on. It therefore has to cope with output that is empty or cut off halfway, such as `{"dias":[`. Parsing with exceptions disabled yields a discarded value in that case, and `contains` answers false for it, as it does for an object without the key. The function then records a failure with the text and returns an object whose `dias` is an empty array. This matters because indexing a const object with a key that it lacks is not a checked access in nlohmann::json and may abort the whole test program. With an empty array, a test that asserts the number of days first stops there in an orderly way. Any test that indexes `dias` without such an assertion would still be at risk, so that order has to be checked in the tests that call it.

The text test is a void function, so `ASSERT_EQ` fits there: once the run has failed, the four line checks would only add noise. A successful run should pass the new checks, because `Show` answers false only when a requested document, reduction or jornada is absent, and these runs request none. I deliberately do not require `error` to be empty, because the interface does not promise that for a successful run.

@@ -14,7 +14,28 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-using JornadaWalkShow = Sample;
+// Tells why show failed, before a test looks into what it wrote.
+class JornadaWalkShow : public Sample
+{
+  protected:
+    // Hides that of Sample, whose parser throws where show wrote nothing, and the reason is lost.
+    // Always has "dias": after a failure they are empty, so that a test ends where it asserts
+    // their number.
+    Json ShowJson()
+    {
+        ShowOptions options;
+        options.json = true;
+        RunShow(options);
+        EXPECT_EQ(result, SHOWN) << "show failed: " << error;
+        // Without exceptions: what is not JSON becomes a discarded value, which contains nothing.
+        Json json = Json::parse(text, nullptr, false);
+        if (!json.contains("dias")) {
+            ADD_FAILURE() << "no JSON with dias in the output: \"" << text << "\"";
+            return Json::object({{"dias", Json::array()}});
+        }
+        return json;
+    }
+};
 
 // Checks how show orders the documents and gives each its day, from the rows alone: a COO that
 // wraps within one second, a Z number that came twice, and documents whose own row is gone. Each
@@ -63,6 +84,8 @@
     Write("DELETE FROM cupom_nf WHERE cont_coo = 108; DELETE FROM reducao_z;"
           "DELETE FROM outros_documentos WHERE cont_coo = 101");
     RunShow({});
+    // Without a list the lines below would only be said to be missing.
+    ASSERT_EQ(result, SHOWN) << "show failed: " << error;
     EXPECT_THAT(text, HasSubstr("  000101  15/03/2024 08:00:05  COMPROVANTE NÃO FISCAL"));
     // 108 is still listed with its type and number, but without a total or CANCELADO.
     EXPECT_THAT(text, HasSubstr("  000108  15/03/2024 18:10:00  COMPROVANTE NÃO FISCAL         "
